Some search screen tests can pass without checking the row they are about. In the icon test, a row that is not shown, or whose icon is never asked for, looks the same as a row that correctly has no image. The secret-mode test never checks that all three packages are shown before it tries them. The tap test skips its held press when no row has the secret package's title. These tests should fail, at the point of the problem, when an expected row or icon question is missing. Every existing expectation has to stay.

The weakness is the same in three tests: a check about a particular row is written so that the absence of that row satisfies it. A test like that still catches a wrong answer for a row that exists, but it says nothing when the row is gone. For a screen whose job is to show the right rows, a missing row is one of the more likely faults, so these tests should notice it.

The clearest case is the icon test. It copies the rows into a `std::map` keyed by title and then reads `rows["com.fails"]` and `rows["com.bad"]` with `operator[]`. For a key that is absent, `operator[]` inserts a default `SearchModel::Row`, and the `image` member of a default row is an empty optional. `EXPECT_FALSE(rows["com.bad"].image.has_value())` therefore holds both when the row is shown without an image and when no such row is shown.

Take a model that shows `com.fails`, `com.works` and a third row with a wrong title. Under the present lines, `rows["com.bad"]` creates an empty entry, `has_value()` is false and the check passes. With a lookup that returns -1 for an unknown title, `ASSERT_GE(bad, 0)` compares -1 with 0 and the test stops there. When the row is shown, the lookup gives its index and the image is checked as before.

There is a second gap in the same test. It asserts that `index.questions` has three entries, but not which identifiers they carry. If `com.works` were asked about twice and `com.bad` not at all, the count would still be three. The `com.bad` row would then have no image simply because nobody had answered for it, and the rejection of its file address would go untested. `ScriptedIndex` already offers `asked()`, which returns the identifiers, so comparing that list with the three expected names closes the gap. I keep the count assertion as it is.

The list from `asked()` has to be sorted before the comparison. The questions probably follow the order of the shown sample, and that order depends on the draws rather than on the records. The test has no interest in the order of the questions, so a sorted comparison with `com.bad`, `com.fails` and `com.works` states exactly what matters. I use `ASSERT_EQ` here, because the answers given afterwards make little sense if the wrong packages were asked about.

The tap test has the problem in another form. Both of its halves loop over two rows and `continue` unless the title is `com.orvane.tollen`. If no row matches in the first loop, no mouse event is sent, and the failure appears only later as a detail count of 0 instead of 1. That does fail, but it points at the tap handling when the real cause is a missing row.

The second loop is worse, because nothing after it notices that it did nothing. Suppose the tap itself disturbed the list so that neither title matched any more. Both iterations would `continue`, the long press would never be tried, and the final `EXPECT_EQ(detail.count(), 1)` would still see the 1 left by the earlier tap. With the row found once up front and the press sent unconditionally, the same fault makes either the `rowAt` assertion or the wait for `Theme::secretMode()` fail, since `enableLePog` accepts only the secret package's row.

In the secret-mode test, the loop tries rows 0 to 2 and expects every row except the secret one to refuse. `enableLePog` returns false for rows outside the list, as the test itself expects for -1 and 3. If fewer than three rows were shown, the attempts past the end would also return false, and one of the ordinary packages might never have been tried. Asserting a size of 3 and the presence of the secret title before the loop gives the refusals their meaning. The loop itself can stay unchanged.

For the lookup I add one small member to the fixture, `rowTitled`, which walks `shownTweaks()` and compares `model->row(row).title`. I compare the displayed title because that is what these tests already key on, while `shownIds()` reads the records behind it. Another option is to keep the map and use `at()`, which throws for a missing key. That would fail the icon test too, but as an exception that says less than a failed assertion, and it would not help the tap test, which needs an index to pick a cell.

The helper returns -1 and leaves the assertion to its caller. A fatal assertion cannot be used inside a function that returns an `int`, and even in a void helper it would only leave the helper, so the test would go on with a bad index. With `ASSERT_GE` in the test body, a missing row ends the test before -1 is converted to `size_t` and used on the vector of cells. For the same reason the tap test also asserts that there are two visible cells before it indexes them.

In the held-press half I fetch the cell and compute its centre again instead of reusing the point from the tap. The present code does this as well, and it stays correct if the cells are laid out or rebuilt in between. I also repeat the `rowAt` check there, so that a press that lands elsewhere is reported as such and not as a long wait for secret mode. This should hold today, because a long press at that centre already has to reach the secret row for the existing wait to succeed.

No production code is involved, and the inputs, timers and expected values remain what they are. The press is still shortened with `start(0)`, and the pending alert timer is still stopped after the release. What needs checking when the tests run is that all of them still pass. The added assertions rely only on facts the tests already assume: three packages are shown and asked about in the icon test, three are shown in the secret-mode test, and two cells are visible in the tap test.

@@ -87,6 +87,15 @@
         QStringList ids;
         for (const TweakRecord& shown : model->shownTweaks()) ids << TweakFields::bundleId(shown);
         return ids;
+    }
+
+    // The first shown row with this title, or -1 when there is none. Callers assert on the result,
+    // so that a missing row fails the test instead of skipping its checks.
+    int rowTitled(const QString& title) const {
+        for (int row = 0; row < model->shownTweaks().size(); ++row) {
+            if (model->row(row).title == title) return row;
+        }
+        return -1;
     }
 
     FakeService service;
@@ -239,6 +248,11 @@
     load(QJsonArray{record("com.fails", 2, 3), record("com.works", 2, 2), record("com.bad", 2, 1)});
     // Loading asks the index once per record, giving three questions for three rows.
     ASSERT_EQ(index.questions.size(), 3u);
+    // Each record has its own question. A row never asked about would have no image either, and
+    // would pass for one whose answer was refused.
+    QStringList asked = index.asked();
+    asked.sort();
+    ASSERT_EQ(asked, (QStringList{"com.bad", "com.fails", "com.works"}));
     // Each question is answered through its stored completion callback, as the index would answer
     // it later.
     for (auto& question : index.questions) {
@@ -252,12 +266,18 @@
             question.completion("file:///etc/passwd", true);
         }
     }
-    std::map<QString, SearchModel::Row> rows;
-    for (int i = 0; i < 3; ++i) rows[model->row(i).title] = model->row(i);
-    EXPECT_FALSE(rows["com.fails"].image.has_value());
-    ASSERT_TRUE(rows["com.works"].image.has_value());
-    EXPECT_EQ(rows["com.works"].image->size(), QSize(8, 8));
-    EXPECT_FALSE(rows["com.bad"].image.has_value());
+    // All three rows must be shown before the lack of an image says anything about them.
+    const int fails = rowTitled(QStringLiteral("com.fails"));
+    const int works = rowTitled(QStringLiteral("com.works"));
+    const int bad = rowTitled(QStringLiteral("com.bad"));
+    ASSERT_GE(fails, 0);
+    ASSERT_GE(works, 0);
+    ASSERT_GE(bad, 0);
+    EXPECT_FALSE(model->row(fails).image.has_value());
+    const SearchModel::Row loadedRow = model->row(works);
+    ASSERT_TRUE(loadedRow.image.has_value());
+    EXPECT_EQ(loadedRow.image->size(), QSize(8, 8));
+    EXPECT_FALSE(model->row(bad).image.has_value());
     // loadedTweaks is sorted by warnings, so index 0 is com.fails with 3 warnings. Its failed
     // lookup is recorded in the record itself with these two fields.
     const TweakRecord& failed = model->loadedTweaks()[0];
@@ -276,6 +296,10 @@
                     record("com.orvane.tollen2", 2, 2)});
     QSignalSpy confetti(model.get(), &SearchModel::confettiStarted);
     QSignalSpy alert(model.get(), &SearchModel::alertRequested);
+    // All three packages are shown. A row past the end refuses too, so a shorter list would leave
+    // a package untried below.
+    ASSERT_EQ(model->shownTweaks().size(), 3);
+    ASSERT_GE(rowTitled(QStringLiteral("com.orvane.tollen")), 0);
     // Every row except the secret identifier's refuses. That includes com.orvane.tollen2, whose
     // identifier only starts with the secret one.
     for (int row = 0; row < 3; ++row) {
@@ -365,21 +389,21 @@
     screen.resize(400, 700);
     screen.show();
     QSignalSpy detail(&screen, &searchViewController::detailRequested);
-    for (int row = 0; row < 2; ++row) {
-        if (model->row(row).title != QLatin1String("com.orvane.tollen")) continue;
-        culpritCell* cell = screen.visibleCells()[size_t(row)];
-        // The cell's centre in viewport coordinates, where the table receives mouse events. rowAt
-        // confirms the point hits this row.
-        const QPoint point = cell->mapTo(screen.tableView()->viewport(), cell->rect().center());
-        ASSERT_EQ(screen.rowAt(point), row);
-        QTest::mousePress(screen.tableView()->viewport(), Qt::LeftButton, {}, point);
-        // A press starts a 3000 ms long-press timer. Releasing before it fires stops the timer and
-        // counts as a tap.
-        EXPECT_TRUE(screen.longPressTimer()->isActive());
-        EXPECT_EQ(screen.longPressTimer()->interval(), 3000);
-        QTest::mouseRelease(screen.tableView()->viewport(), Qt::LeftButton, {}, point);
-        EXPECT_FALSE(screen.longPressTimer()->isActive());
-    }
+    ASSERT_EQ(screen.visibleCells().size(), 2u);
+    const int secretRow = rowTitled(QStringLiteral("com.orvane.tollen"));
+    ASSERT_GE(secretRow, 0);
+    culpritCell* cell = screen.visibleCells()[size_t(secretRow)];
+    // The cell's centre in viewport coordinates, where the table receives mouse events. rowAt
+    // confirms the point hits this row.
+    const QPoint point = cell->mapTo(screen.tableView()->viewport(), cell->rect().center());
+    ASSERT_EQ(screen.rowAt(point), secretRow);
+    QTest::mousePress(screen.tableView()->viewport(), Qt::LeftButton, {}, point);
+    // A press starts a 3000 ms long-press timer. Releasing before it fires stops the timer and
+    // counts as a tap.
+    EXPECT_TRUE(screen.longPressTimer()->isActive());
+    EXPECT_EQ(screen.longPressTimer()->interval(), 3000);
+    QTest::mouseRelease(screen.tableView()->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_FALSE(screen.longPressTimer()->isActive());
     EXPECT_FALSE(Theme::secretMode());
     // Only the tap opened a record, and secret mode stayed off.
     ASSERT_EQ(detail.count(), 1);
@@ -387,18 +411,16 @@
     EXPECT_EQ(opened.value("extra"), QVariant(QStringLiteral("kept")));
 
     // A press held the whole time (shortened here) reaches the secret mode and opens nothing.
-    for (int row = 0; row < 2; ++row) {
-        if (model->row(row).title != QLatin1String("com.orvane.tollen")) continue;
-        culpritCell* cell = screen.visibleCells()[size_t(row)];
-        const QPoint point = cell->mapTo(screen.tableView()->viewport(), cell->rect().center());
-        QTest::mousePress(screen.tableView()->viewport(), Qt::LeftButton, {}, point);
-        // Fires the long press at once while the button is still down.
-        screen.longPressTimer()->start(0);
-        ASSERT_TRUE(waitUntil([] { return Theme::secretMode(); }));
-        QTest::mouseRelease(screen.tableView()->viewport(), Qt::LeftButton, {}, point);
-        // Stops the pending alert timer so it cannot fire after the test.
-        model->pogTimer()->stop();
-    }
+    cell = screen.visibleCells()[size_t(secretRow)];
+    const QPoint held = cell->mapTo(screen.tableView()->viewport(), cell->rect().center());
+    ASSERT_EQ(screen.rowAt(held), secretRow);
+    QTest::mousePress(screen.tableView()->viewport(), Qt::LeftButton, {}, held);
+    // Fires the long press at once while the button is still down.
+    screen.longPressTimer()->start(0);
+    ASSERT_TRUE(waitUntil([] { return Theme::secretMode(); }));
+    QTest::mouseRelease(screen.tableView()->viewport(), Qt::LeftButton, {}, held);
+    // Stops the pending alert timer so it cannot fire after the test.
+    model->pogTimer()->stop();
     // The release after a long press emits no further detail request.
     EXPECT_EQ(detail.count(), 1);
 }
